The name test checks each row in two steps, a fatal check on whether a name exists and then a conditional text comparison. A mismatch in the first step hides the returned name and skips the remaining rows. Make it one non-fatal comparison per row.

The loop over the name rows states one expectation in two parts. First, ASSERT_EQ compares the bool from char_name with r.name != nullptr. Then an if on the same r.name != nullptr guards an EXPECT_STREQ on the text. The condition is therefore written twice, and the two halves fail differently. A wrong text is reported and the loop goes on, but a wrong bool leaves the test function at once, so later rows go unchecked. That failure also prints only true against false, without the name that char_name wrote.

A row already holds its whole expectation in one pointer: r.name is either the text or nullptr. If the result of char_name takes the same form, one comparison is enough, because EXPECT_STREQ accepts null pointers and treats nullptr as equal only to nullptr. I put that conversion in a small helper, name_or_null, in the anonymous namespace. A conditional expression inside the macro would also work, but it would clutter the assertion and its failure message. Returning a std::string would need an empty or made-up text for a missing name, which would blur the difference between no name and an empty one. The caller keeps owning the char_name_text buffer, so the returned pointer stays valid during the comparison.

Take a row with code 0x0020 and the name "SPACE". Today the bool check passes as true against true, and then the texts are compared. With the helper, "SPACE" is compared with "SPACE" directly. For 0x0378 with nullptr, today false equals false and the if is skipped; with the helper, nullptr is compared with nullptr and passes. If char_name wrongly returned true for 0x0378, the present loop would stop there, whereas the new one reports the unexpected name and continues.

No check becomes weaker: a missing name where text is expected, a name where none is expected, and a wrong text all still fail. The only difference is that a wrong bool is no longer fatal. That is safe, because the helper does not hand out the buffer when char_name returns false. SCOPED_TRACE still identifies the row, and no new include is needed.

@@ -7,6 +7,17 @@
 
 namespace map2tbl {
 namespace {
+
+// The name of u, held in name_text, or nullptr if char_name knows none:
+// the form in which a row states what it expects, so that EXPECT_STREQ
+// can compare the two, nullptr being equal to nullptr alone.
+const char* name_or_null(std::uint16_t u, char_name_text& name_text)
+{
+    if (!char_name(u, name_text)) {
+        return nullptr;
+    }
+    return name_text.data();
+}
 
 // Each kind of name at its edges, as ICU gives it: a label on both sides
 // of each range of codes that have none by their nature, the rule-made
@@ -63,10 +74,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.u);
         char_name_text name{};
-        ASSERT_EQ(char_name(r.u, name), r.name != nullptr);
-        if (r.name != nullptr) {
-            EXPECT_STREQ(name.data(), r.name);
-        }
+        EXPECT_STREQ(name_or_null(r.u, name), r.name);
     }
 }
 
